Group settings accept a kind of goods or a VAT rate whose code is outside the documented ranges, 1..4 for the kind and 1..6 for VAT. An unknown kind is silently written as "Т", and an unknown VAT code goes into GOOD_NALOG as it stands, for every item in the group and its subgroups. Such an entry should count as not chosen. It should not make the choice look non-empty, appear in the confirmation text or reach the UPDATE. Valid entries chosen alongside it must still be confirmed and written as today. Mark types and units stay as they are.

The settings of a goods group pass through three functions. anyChosen says whether there is anything to do, groupSettingsConfirmation tells the user what is about to happen, and groupSettingsAssignments produces the SET clause with its values. All three look only at whether each optional holds an entry. None of them looks at the code inside that entry, although GroupSettingsChoice documents codes 1..4 for the kind and 1..6 for the VAT rate.

For the kind, the consequence is a plausible but wrong value. groupSettingsAssignments passes c.kind->code straight to kindAbbr, and by its own comment kindAbbr gives "Т" for any code other than 2, 3 or 4. Code 1 is meant to give "Т", but code 0 or code 9 gives it as well. Nothing in the resulting row shows that the value came from a code nobody recognises.

For VAT, the consequence is different but no better. The code is turned into text with QString::number and written to GOOD_NALOG, so a code of 0 becomes "0" and a code of 7 becomes "7". The confirmation speaks of all goods in the group including its subgroups, so one bad entry spreads over many rows. The previous values are overwritten, and this code has no way to bring them back.

A code of 0 is the likeliest way to get here. It is the default of ChosenEntry::code, and a ticked box with no entry picked in its list could probably produce it. I have not confirmed that the settings window can do this, so I treat it as an assumption. The rule belongs in this logic either way, because this is where a code becomes a stored value.

Take a kind with code 0 and empty text, together with a unit whose text is "шт" and whose code is 0. Under the present lines the confirmation includes the " Признак предмета расчета:   " line with no name after it. The clause is "GOOD_TYPE=? ,GOOD_EDIZM=? , GOOD_EDIZM_FFD=?" with the values "Т", "шт" and 0. Under the new lines the confirmation mentions only the unit, the clause is "GOOD_EDIZM=? , GOOD_EDIZM_FFD=?", and the values are "шт" and 0.

The second example is a choice that holds nothing but a VAT entry with code 7. Today anyChosen returns true, and the clause is "GOOD_NALOG=?" with the value "7". With the change anyChosen returns false, and both the clause and the values are empty. The repository returns 0 when anyChosen is false, so it does not go on to build an UPDATE with nothing after SET. This is why anyChosen has to follow the same rule as the assignments: fixing only the assignments would replace a wrong value with a broken statement.

The simplest alternative is to change the default branch of kindAbbr so that it returns an empty string. I decide against it because the assignments would still add GOOD_TYPE=? and would then store an empty kind, which is no improvement. It also does nothing for VAT, and it changes the result of a function that other code may call. I therefore leave the results of kindAbbr alone and only extend its comment to say that groupSettingsAssignments now reaches it with codes 1..4.

Another option is to put a range test into each of the three functions. That means the same two conditions in three places, and the risk is that they drift apart, so that the user confirms one thing and the UPDATE does another. I prefer a single function, knownChoice, that takes the whole choice and returns a copy without the out-of-range kind or VAT entry. Each of the three functions reads that copy and nothing else, so they agree by construction. The copy holds four small optionals, and its cost does not matter for an action that a user starts by hand.

The range test itself sits in entryInRange, which keeps an entry when its code lies between the first and the last allowed code, both included. Kind codes 1 and 4 and VAT codes 1 and 6 therefore still pass, while 0, 5 for the kind and 7 for VAT do not. An empty optional stays empty. The limits are named constants, so a new VAT rate means changing one number next to its comment.

The mark type and the unit pass through knownChoice untouched. GroupSettingsChoice gives no range for either of them, and the unit carries a code of the fiscal data format, where 0 may well be legitimate. Guessing a limit there could drop a correct choice without a word, which is the very kind of error I am trying to remove. For these two entries the column names, the value types and the order of the values stay the same.

A caller can notice one more thing. If the only entries in a choice are out of range, the settings window returns before it asks for confirmation, exactly as it does when no box is ticked. It gives no separate message about this. I accept that, because the window already treats an empty choice this way, and an explanatory message would belong to the window rather than to these rules. When a valid entry is present as well, the confirmation lists exactly what will be written, so the user can see that the other setting is absent.

Tests should pin the edges of both ranges: kind codes 0, 1, 4 and 5, and VAT codes 0, 1, 6 and 7. For each code, a test should check anyChosen, the confirmation text and the assignments together, since their agreement is the point of the change. A mixed choice, with a bad kind next to a valid unit, should give only the unit part and its two values in placeholder order. A unit or a mark type with code 0 should still count as chosen, so that nobody later extends the range rule to them by accident.

@@ -3,7 +3,9 @@
  * the stored parent links, collection of a group's subtree, and the turning of group-settings
  * choices into a confirmation text and an UPDATE SET clause with its values. parentMap feeds
  * isAtOrBelow, which parentChoiceError uses to refuse a parent below the renamed group.
- * groupSettingsAssignments keeps each "?" and its value in the same order.
+ * groupSettingsAssignments keeps each "?" and its value in the same order. A kind or VAT entry
+ * with a code out of range counts as not chosen: knownChoice drops it for anyChosen, for the
+ * confirmation and for the SET clause alike.
  */
 #include "GroupsLogic.h"
 
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace catalogue {
+
+namespace {
+
+// The codes that GroupSettingsChoice documents for the kind of goods and for the VAT rate.
+constexpr int kFirstKindCode = 1;
+constexpr int kLastKindCode = 4;
+constexpr int kFirstVatCode = 1;
+constexpr int kLastVatCode = 6;
+
+// Keeps an entry whose code lies in first..last, both included; any other becomes "not chosen".
+std::optional<ChosenEntry> entryInRange(const std::optional<ChosenEntry>& e, int first, int last) {
+    if (e && e->code >= first && e->code <= last) return e;
+    return std::nullopt;
+}
+
+// The choice without a kind or VAT entry of an unknown code. The mark type and the unit pass
+// through as they are, since no range is documented for their codes.
+GroupSettingsChoice knownChoice(const GroupSettingsChoice& c) {
+    GroupSettingsChoice known = c;
+    known.kind = entryInRange(c.kind, kFirstKindCode, kLastKindCode);
+    known.vat = entryInRange(c.vat, kFirstVatCode, kLastVatCode);
+    return known;
+}
+
+}  // namespace
 
 QString groupNameError(GroupEditMode mode) {
     return mode == GroupEditMode::Create ? QStringLiteral("Не задано название новой группы   ")
@@ -92,11 +119,15 @@
     return out;
 }
 
+// Also false when the only entries are a kind or VAT rate of an unknown code: the SET clause
+// would be empty then.
 bool anyChosen(const GroupSettingsChoice& c) {
-    return c.kind || c.mark || c.vat || c.unit;
+    const GroupSettingsChoice known = knownChoice(c);
+    return known.kind || known.mark || known.vat || known.unit;
 }
 
-// Any code other than 2, 3 or 4, including 1, gives "Т".
+// Any code other than 2, 3 or 4, including 1, gives "Т". groupSettingsAssignments asks only for
+// codes 1..4, so it never writes "Т" for an unknown code.
 QString kindAbbr(int code) {
     switch (code) {
         case 2:
@@ -117,36 +148,41 @@
     const auto line = [&text](const char* lead, const std::optional<ChosenEntry>& e) {
         if (e) text += QString::fromUtf8(lead) + e->text + QStringLiteral("     \r\n");
     };
-    line(" Признак предмета расчета:   ", c.kind);
-    line(" Тип маркировки:   ", c.mark);
-    line(" Ставка НДС:   ", c.vat);
-    line(" Мера количества:   ", c.unit);
+    // The same entries that groupSettingsAssignments writes, so the user confirms exactly those.
+    const GroupSettingsChoice known = knownChoice(c);
+    line(" Признак предмета расчета:   ", known.kind);
+    line(" Тип маркировки:   ", known.mark);
+    line(" Ставка НДС:   ", known.vat);
+    line(" Мера количества:   ", known.unit);
     return text + QStringLiteral("\r\nПродолжить?");
 }
 
 // Only chosen entries add a part, and each part pushes its values in placeholder order. Kind 2
 // with a unit of text t and code n gives "GOOD_TYPE=? ,GOOD_EDIZM=? , GOOD_EDIZM_FFD=?" with
-// values "АТ", t, n. With nothing chosen, both the clause and the values are empty.
+// values "АТ", t, n. Kind 0 with the same unit gives only the unit part with t, n. With nothing
+// chosen, or nothing but a kind or VAT rate of an unknown code, both the clause and the values
+// are empty.
 Assignments groupSettingsAssignments(const GroupSettingsChoice& c) {
+    const GroupSettingsChoice known = knownChoice(c);
     Assignments a;
     QStringList parts;
-    if (c.kind) {
+    if (known.kind) {
         parts << QStringLiteral("GOOD_TYPE=?");
-        a.params.emplace_back(kindAbbr(c.kind->code));
+        a.params.emplace_back(kindAbbr(known.kind->code));
     }
-    if (c.mark) {
+    if (known.mark) {
         parts << QStringLiteral("GOOD_MARKTYPE=?");
-        a.params.emplace_back(std::int64_t{c.mark->code});
+        a.params.emplace_back(std::int64_t{known.mark->code});
     }
-    if (c.vat) {
+    if (known.vat) {
         parts << QStringLiteral("GOOD_NALOG=?");
         // The VAT rate is written as the text of its code and the mark type as a number.
-        a.params.emplace_back(QString::number(c.vat->code));
+        a.params.emplace_back(QString::number(known.vat->code));
     }
-    if (c.unit) {
+    if (known.unit) {
         parts << QStringLiteral("GOOD_EDIZM=? , GOOD_EDIZM_FFD=?");
-        a.params.emplace_back(c.unit->text);
-        a.params.emplace_back(std::int64_t{c.unit->code});
+        a.params.emplace_back(known.unit->text);
+        a.params.emplace_back(std::int64_t{known.unit->code});
     }
     a.setClause = parts.join(QStringLiteral(" ,"));
     return a;
